The main window can run one callback on a screen before it is shown and another afterwards. The tests for the history, for reopening a closed screen and for failed openings pass only a class name, so a change in when those callbacks run would go unnoticed there.

Please cover the order of the callbacks and the refresh, repeated showing of an open screen, reopening after a close, and openings that fail in the constructor, in either callback or on an unregistered name. After each failure the loading panel must be hidden and the cursor normal. Existing checks must stay.

`ShowChildForm` takes a class name and two optional callbacks, `ABefore` and `AAfter`. Its declared contract is a fixed sequence: it makes the screen on first use, runs `ABefore`, pushes the screen on the history, shows it, runs `AAfter` and refreshes it. It also promises that the loading panel is hidden and the cursor normal, whatever fails. Callers depend on that order, because they use the first callback to prepare a screen before anybody sees it.

The tests I am looking at open their screens by name alone. The second showing in `ShowingTwicePushesTwiceAndBackShowsTheSameScreenAgain` is a bare `ShowChildForm("TScreenA")`, the reopening of the closed screen is a bare `ShowChildForm("TScreenB")`, and the failing openings use just `"TFrontForm"` and `"TBroken"`. If the push moved in front of `ABefore`, or the refresh in front of `AAfter`, every one of these checks would still pass.

There is a smaller unevenness in the failure checks. After the constructor of `TBroken` throws, the test looks at both the loading panel and the override cursor. After the unregistered `TFrontForm`, it looks only at the panel. The contract makes the same promise for both, so a wait cursor left behind by an unknown class name would go unnoticed at that point.

I want the two conditions in one fixture helper, `ExpectLoadingOver`, because the same pair now follows four different failures and one success. Repeating two lines five times invites exactly the omission that the `TFrontForm` case has today. The constructor test loses nothing, since the helper makes the same two checks that it made itself.

For the order I need to see the refresh, and neither callback can observe it, because it comes after both. `RefreshForm` is a protected virtual of `TBaseChildForm`, so a small screen class that overrides it can note the moment. It calls the base first, so the screen still does its ordinary work, and then appends to a list. I considered reading `FirstTime()` or `ShowCount()` instead, but those are a flag and a counter of the base class, and they would say less directly that the refresh follows the second callback.

The screen gets its list through a pointer, `Steps`, that the first callback sets. A registered factory that captures the list would also be possible in principle, but I would first have to check what kind of callable the registry accepts. The callback avoids that question, and it also uses the feature for its real purpose, which is to hand something to a screen before it is shown. The pointer refers to a list local to the test. Only a refresh writes through it, and the refresh timer's default interval is 60000 milliseconds, so nothing should write to the list once the test body has ended.

The order test starts with `TScreenA` open and then opens the recording screen through the typed overload, which also covers the wrapping of both callbacks. The first callback must find `TScreenA` still active and a history holding just that screen. The second must receive the same instance, find it active, and find it as the second history entry. The recorded list must then read "before", "after", "refresh". I compare the whole list, so a refresh set off by the showing itself would fail the test as well. That follows from the documented sequence, which names one refresh, at the end.

The first callback also changes the title to 準備済み, and the test expects that text in `LabelActiveForm` afterwards. This is the visible reason for having a callback before the showing: what it sets must be what the window presents. I do not check a title set in the second callback, because the contract does not say whether the title area is read again after it.

Showing an open screen again is the next case. The instance already exists, so an implementation could plausibly run the callbacks only when it makes a screen. I pass one counting lambda for both callbacks and let it note the size of the history. With one entry for `a` beforehand, the notes must be 1 and then 2. With today's bare call, the returned instance, the final history of `a, a` and the enabled Back action are checked, and they would be the same if no callback ran at all. At the end of that test the notes must still number two, which shows that Back and the later plain showing did not run them again.

For the screen that was closed and deleted, the interesting question is which object the first callback gets. It must be the new instance that `ShowChildForm` returns, and at that moment the history must hold only `a`. Comparing the pointer noted in the callback with `again` settles the first part. The history check inside the callback covers the second, because an entry pushed too early would make the history longer than one.

When no screen comes into being, there is nothing to hand to a callback. I therefore pass a callback that records a failure for both positions when opening `TFrontForm` and `TBroken`. The exception types stay as they are, `EApplicationError` for the unknown name and `EInOutError` for the throwing constructor. A shared static function in the fixture keeps these calls short and makes it plain that the callback must not be reached.

A callback that throws leaves two different states, depending on its position. If the first one throws, the screen has been made but not pushed or shown, so `TScreenA` stays active and visible, the history still has one entry, and Back stays disabled. The second callback must not run. I deliberately say nothing about whether the window keeps the instance it made, since the contract is silent on it. I only require that a later plain opening of `TScreenB` succeeds and gives a history of `a, b`.

If the second callback throws, the push and the showing have already happened. `TScreenB` must then be open, active and the newest history entry, and going back must return `TScreenA`. I read this from the documented order, which mentions no rollback. I do not check the state of the Back action right after this failure, because it probably depends on a title update that may come after the callback. Calling `HistoryBack` directly tests the history without relying on that.

The only risk I see is in expecting more than the contract gives, so the checks stay with the history, the active screen, the order and the two cleanup conditions. The existing expectations about identity, visibility and exceptions remain in force, and the production code needs no change for any of this.

@@ -72,6 +72,20 @@
   void PrintContents() override { throw EInOutError("プリンターに接続できません"); }
 };
 
+// A screen that notes its refreshes in a list of the test's.
+class TLoggedScreen : public TBaseChildForm {
+ public:
+  TLoggedScreen() { SetTitle("記録"); }
+  // Set by the first callback of the opening; without it nothing is noted.
+  QStringList* Steps = nullptr;
+
+ protected:
+  void RefreshForm() override {
+    TBaseChildForm::RefreshForm();
+    if (Steps) *Steps << "refresh";
+  }
+};
+
 // Lets the deletion of closed screens happen.
 void Settle() {
   QCoreApplication::processEvents();
@@ -120,6 +134,13 @@
     FForm->show();
   }
   std::vector<TBaseChildForm*> History() const { return FForm->History(); }
+  // However an opening ended, the loading panel is hidden and the cursor is the normal one.
+  void ExpectLoadingOver() const {
+    EXPECT_FALSE(FForm->PanelLoading()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // Stands for a callback that a failed opening must not reach.
+  static void NotReached(TBaseChildForm*) { ADD_FAILURE() << "callback of a failed opening ran"; }
 
   TScreenRegistry FRegistry;
   std::unique_ptr<TResourceModule> FModule;
@@ -195,9 +216,17 @@
   Open();
   TBaseChildForm* a = FForm->ShowChildForm("TScreenA");
   EXPECT_FALSE(FForm->ActionBack()->isEnabled());
+  // The callbacks run for a screen that is already open too: the first before the new history
+  // entry is made, the second after it.
+  std::vector<size_t> entries;
+  const auto note = [&](TBaseChildForm* AForm) {
+    EXPECT_EQ(AForm, a);
+    entries.push_back(History().size());
+  };
   // Showing an open screen again returns the same instance but still adds a history entry, so the
   // history reads a, a.
-  EXPECT_EQ(FForm->ShowChildForm("TScreenA"), a);
+  EXPECT_EQ(FForm->ShowChildForm("TScreenA", note, note), a);
+  EXPECT_EQ(entries, std::vector<size_t>({1, 2}));
   EXPECT_EQ(History(), std::vector<TBaseChildForm*>({a, a}));
   EXPECT_TRUE(FForm->ActionBack()->isEnabled());
   // Back removes one of the two entries and the other names the same screen. With one entry left
@@ -209,8 +238,10 @@
   EXPECT_EQ(FForm->ShowChildForm<TScreenA>(), a);
   // This name is not registered here. The error must leave before the loading panel is left
   // standing.
-  EXPECT_THROW(FForm->ShowChildForm("TFrontForm"), EApplicationError);
-  EXPECT_FALSE(FForm->PanelLoading()->isVisible());
+  EXPECT_THROW(FForm->ShowChildForm("TFrontForm", NotReached, NotReached), EApplicationError);
+  ExpectLoadingOver();
+  // The callbacks belonged to their one showing: Back and the plain showing did not run them.
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST_F(MainFormTest, HistoryOfOneEmptiesAndTheScreenStays) {
@@ -241,7 +272,13 @@
   EXPECT_TRUE(a->IsActive());
   EXPECT_FALSE(FForm->ActionBack()->isEnabled());
 
-  TBaseChildForm* again = FForm->ShowChildForm("TScreenB");
+  // The first callback gets the new instance, while the history still holds a alone.
+  TBaseChildForm* prepared = nullptr;
+  TBaseChildForm* again = FForm->ShowChildForm("TScreenB", [&](TBaseChildForm* AForm) {
+    prepared = AForm;
+    EXPECT_EQ(History(), std::vector<TBaseChildForm*>{a});
+  });
+  EXPECT_EQ(prepared, again);
   EXPECT_NE(again, nullptr);
   // Screens are found by name without regard to case.
   EXPECT_EQ(FForm->ChildForm("tscreenb"), again);
@@ -290,14 +327,78 @@
     throw EInOutError("設定を読めません");
   });
   FForm->ShowChildForm("TScreenA");
-  EXPECT_THROW(FForm->ShowChildForm("TBroken"), EInOutError);
-  EXPECT_FALSE(FForm->PanelLoading()->isVisible());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // No screen came into being, so there is nothing to hand to either callback.
+  EXPECT_THROW(FForm->ShowChildForm("TBroken", NotReached, NotReached), EInOutError);
+  ExpectLoadingOver();
   EXPECT_EQ(FForm->ChildForm("TBroken"), nullptr);
   // The failed screen was never pushed; the one entry is TScreenA.
   EXPECT_EQ(History().size(), 1u);
   // The next attempt tries again.
   EXPECT_THROW(FForm->ShowChildForm("TBroken"), EInOutError);
+}
+
+// The first callback prepares a screen nobody sees yet, the second finds it on show, and the
+// refresh comes after both.
+TEST_F(MainFormTest, CallbacksRunAroundTheShowingAndTheRefreshFollows) {
+  FRegistry.Register<TLoggedScreen>("TLoggedScreen");
+  Open();
+  TBaseChildForm* a = FForm->ShowChildForm("TScreenA");
+  QStringList steps;
+  TLoggedScreen* prepared = nullptr;
+  const auto before = [&](TLoggedScreen* AForm) {
+    prepared = AForm;
+    AForm->Steps = &steps;
+    AForm->SetTitle("準備済み");
+    steps << "before";
+    EXPECT_EQ(FForm->ActiveChildForm(), a);
+    EXPECT_EQ(History(), std::vector<TBaseChildForm*>{a});
+  };
+  const auto after = [&](TLoggedScreen* AForm) {
+    steps << "after";
+    EXPECT_EQ(AForm, prepared);
+    EXPECT_EQ(FForm->ActiveChildForm(), AForm);
+    EXPECT_EQ(History(), std::vector<TBaseChildForm*>({a, AForm}));
+  };
+  // By type, so the callbacks get the screen as its own class.
+  TLoggedScreen* shown = FForm->ShowChildForm<TLoggedScreen>(before, after);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown, prepared);
+  EXPECT_EQ(steps, QStringList({"before", "after", "refresh"}));
+  // What the first callback set is what the window presents.
+  EXPECT_EQ(FForm->findChild<QLabel*>("LabelActiveForm")->text(), "準備済み");
+  ExpectLoadingOver();
+}
+
+TEST_F(MainFormTest, AFailingFirstCallbackLeavesTheFormerScreenOnShow) {
+  Open();
+  TBaseChildForm* a = FForm->ShowChildForm("TScreenA");
+  const auto fail = [](TBaseChildForm*) { throw EInOutError("準備に失敗しました"); };
+  EXPECT_THROW(FForm->ShowChildForm("TScreenB", fail, NotReached), EInOutError);
+  ExpectLoadingOver();
+  // The failure came before the push and the showing, so neither has happened.
+  EXPECT_EQ(FForm->ActiveChildForm(), a);
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_EQ(History(), std::vector<TBaseChildForm*>{a});
+  EXPECT_FALSE(FForm->ActionBack()->isEnabled());
+  // The screen can still be opened afterwards.
+  TBaseChildForm* b = FForm->ShowChildForm("TScreenB");
+  EXPECT_EQ(FForm->ActiveChildForm(), b);
+  EXPECT_EQ(History(), std::vector<TBaseChildForm*>({a, b}));
+}
+
+TEST_F(MainFormTest, AFailingSecondCallbackLeavesTheNewScreenOnShow) {
+  Open();
+  TBaseChildForm* a = FForm->ShowChildForm("TScreenA");
+  const auto fail = [](TBaseChildForm*) { throw EInOutError("表示後の処理に失敗しました"); };
+  EXPECT_THROW(FForm->ShowChildForm("TScreenB", {}, fail), EInOutError);
+  ExpectLoadingOver();
+  // The screen was pushed and shown before the failure, so it stays and Back leads away from it.
+  TBaseChildForm* b = FForm->ChildForm("TScreenB");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(FForm->ActiveChildForm(), b);
+  EXPECT_EQ(History(), std::vector<TBaseChildForm*>({a, b}));
+  EXPECT_EQ(FForm->HistoryBack(), a);
+  EXPECT_EQ(FForm->ActiveChildForm(), a);
 }
 
 TEST_F(MainFormTest, AFailingCommandStopsInItsSlotAndTheActionsOtherReceiversRun) {
